The in-level control button saves its position in the preferences, but the scheme it applies lasts only while the game is running. A player who chooses SteeringWheel, closes the game and returns to a level drives with TouchButtons again, and the next press of the button jumps straight to Tilt. When the in-level screens start, please put back the scheme the player last picked with that button, including Tilt. A player who has never pressed it should keep the default scheme, and the order in which the button steps through the schemes must stay as it is.

ChangeControl reads the integer under kControlKey, finds the row of kControlCycle whose read value matches, hands that row's scheme to VehicleKit and writes the row's stored value back. The preference survives a restart, but the scheme does not: VehicleKit keeps it only as long as the engine and begins with TouchButtons. The start method only formats the level number, so the screens do nothing with the saved value until the player presses the button.

The two therefore drift apart after a restart. Suppose the player presses the button twice from a fresh install. The first press applies TouchButtons and stores 1, and the second applies SteeringWheel and stores 2. After closing and reopening the game, the preference still holds 2 while VehicleKit is back at TouchButtons. The next press matches the row that reads 2 and applies Tilt, so the player loses SteeringWheel and then needs two more presses to get it back.

The saved number already contains most of the answer, but it has to be read from the other side. As ChangeControl uses it, the value says which scheme comes next. The row whose stored member equals the value is the row the last press went through, so its applied member is the scheme to restore. A value of 1 gives TouchButtons and 2 gives SteeringWheel. Searching the same table keeps the order of the cycle in one place, whereas a second mapping from numbers to schemes could fall out of step with it.

The value 0 needs more care. A press that applies Tilt stores 0, and getInt also returns 0 when nothing has been saved, since a first press on a fresh install has to match the row that reads 0. Restoring Tilt for every 0 would put new players on tilt steering without their asking. Ignoring 0 would forget Tilt, which is one of the three choices. I add a second preference, controlChosen, which ChangeControl sets to 1 whenever a press matches a row. A 0 then means Tilt only when that preference is set. The meaning of the existing control value does not change, so saved data remains valid.

Saves written before this marker exists still work for 1 and 2, because those values can only come from a press and I do not require the marker for them. An old save with 0 cannot be told apart from a fresh install, so it keeps the default until the button is next pressed. I prefer that to guessing Tilt.

I considered changing the saved number so that it names the current scheme directly. That would make the restore simpler, but every existing save would then be read one step out, and anything else that reads the control key would be affected. The restore belongs in start, which runs each time the in-level screens come up. Within one session it is harmless to repeat, because a press updates the scheme and the preference together. I put it before the level text, so a missing label cannot prevent it. If another screen, such as the menu, also sets the scheme without updating this preference, the restore would override that choice; this still has to be checked.

A value outside 0 to 2 matches no row in either direction. With 7 saved, start leaves the scheme alone, and a press changes neither the scheme nor the two preferences. The restore only reads preferences, so the next press follows the same cycle as today: with 2 saved, start now gives SteeringWheel, and the press after it still gives Tilt and stores 0.

A test should save 1 and 2 in turn before the screens start and expect TouchButtons and SteeringWheel; for the first case it should set another scheme beforehand, since TouchButtons is also the default. It should press three times from empty preferences, start the screens on a fresh engine with the same preferences and expect Tilt. Empty preferences should leave the default, 7 should leave whatever scheme was set, and one press after a restore with 2 saved should apply Tilt, so that the unchanged cycle is pinned as well.

@@ -4,7 +4,8 @@
  * routine that switches scene objects between waits. Each way of winning ends in CompleteLevel,
  * which shows the victory panel, then the complete panel, and saves progress. Mode and level pass
  * between scenes through CommonInfos, while the objects of the current level come from
- * GameManager.
+ * GameManager. The control scheme picked with the in-level button is put back when the screens
+ * start, because VehicleKit keeps it only while the game runs.
  */
 #include "screens/UIManager.h"
 
@@ -44,7 +45,28 @@
 }};
 
 constexpr const char* kControlKey = "control";
+// Holds 1 once the control button has been pressed. It tells a stored 0 that stands for Tilt from
+// the 0 that is read when nothing was ever stored.
+constexpr const char* kControlChosenKey = "controlChosen";
 constexpr const char* kMenuScene = "MainMenu";
+
+// Puts back the scheme that the last press of the control button applied. The row whose stored
+// value is in the preferences is the one that press went through, so 1 gives TouchButtons, 2 gives
+// SteeringWheel and 0 gives Tilt. The preferences are only read, so the next press goes on with the
+// cycle from the same place.
+void restoreControlScheme(engine::Engine& app) {
+  auto& preferences = app.preferences();
+  const int stored = preferences.getInt(kControlKey);
+  // The button was never pressed, as far as the preferences tell, so the default scheme stays. The
+  // values 1 and 2 need no such check, because only a press stores them.
+  if (stored == 0 && preferences.getInt(kControlChosenKey) == 0) return;
+  // As in ChangeControl, a value outside 0 to 2 matches no row and changes nothing.
+  for (const ControlStep& step : kControlCycle) {
+    if (step.stored != stored) continue;
+    engine::VehicleKit::of(app).setControlScheme(step.applied);
+    return;
+  }
+}
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   object->setActive(active);
@@ -149,6 +171,11 @@
 }
 
 void UIManager::start() {
+  // Comes first, so a missing level label cannot keep the player's scheme from coming back. Later
+  // levels of the same run repeat it without effect, since a press sets scheme and preference
+  // together.
+  restoreControlScheme(engine());
+
   char text[16];
   // GameManager picks the level in awake, so the index is settled by now. It is 0-based: index 0
   // shows as 01 and index 11 as 12.
@@ -230,12 +257,14 @@
 void UIManager::ChangeControl() {
   auto& preferences = engine().preferences();
   const int read = preferences.getInt(kControlKey);
-  // A stored value outside 0 to 2 matches no row, and then neither the scheme nor the preference
-  // changes.
+  // A stored value outside 0 to 2 matches no row, and then neither the scheme nor the two
+  // preferences change.
   for (const ControlStep& step : kControlCycle) {
     if (step.read != read) continue;
     engine::VehicleKit::of(engine()).setControlScheme(step.applied);
     preferences.setInt(kControlKey, step.stored);
+    // Lets the next start of the game recognise a stored 0 as the player's choice of Tilt.
+    preferences.setInt(kControlChosenKey, 1);
     return;
   }
 }
